When the scaler blends several source rows into one, the portable code multiplies and adds a sample from every tap in every column, even when the tap's weight is zero. Zero weights are normal near the top and bottom of a picture, and an unscaled height can leave a single row carrying the full weight. On a machine without the vector path, that wasted work covers the full row. Blending should spend no per-column work on zero-weight taps at either end of the list, and should pass a lone full-weight row straight through. Output samples must stay exactly the same.

`BlendRowsFrom` computes each output column by looping over all `taps` rows, multiplying `weights[k]` by `rows[k][i]`, then adding `kDownRounding`, shifting by `kDownShift` and saturating. The weights are fixed for the whole call, yet the loop never looks at their values. A tap whose weight is zero therefore costs a load, a multiplication and an addition in every column, and contributes nothing to any of them.

Such taps are ordinary. `ScaleFilter` gives every output the same number of taps, and it keeps the window inside the source by moving outside weights onto the edge samples. Near the top or bottom of a picture, that probably leaves zeros at one end of the list. When source and target heights are equal, the cubic kernel is centred on a source row and is zero at whole distances from it, so one row should carry all 16384 units and its neighbours none.

The weights belong to the call and not to the column, so the right moment to examine them is once, before the column loop. I trim the zeros from both ends and blend only the range in between. The scan takes a handful of comparisons per row, whereas each trimmed tap saves a multiplication in every remaining column. I leave zeros in the middle of the list alone: skipping them would need either a compacted copy of the weights and row pointers or a test inside the inner loop, which is too much machinery for a rarer case.

If the trimmed range holds exactly one tap and its weight is `1 << kDownShift`, the blend is an identity. The sample times 16384, plus half of 16384, shifted right by 14, is the sample again, for negative values too. The input is already an `int16_t`, so `Saturate16` cannot change it either, and the row can simply be copied. I express the full weight through `kDownShift` because that shift is what makes the identity hold.

Take weights 0, 16384, 0, 0 and a column whose second row holds 5000. Today four products are summed to 81920000, and rounding and shifting give 5000; with the new code 5000 is copied directly. Now take weights -922, 9000, 8306, 0 with samples 1000, 2000, 3000, 4000. Today four products give 41996000, which rounds to 2563. Afterwards the last tap is trimmed, and three products give the same sum and the same 2563.

Two edge cases need care. A single remaining tap with a different weight must not be copied: with weight 8192 and sample 5001 the result is 2501, so that case has to go through the ordinary blend. If every weight is zero, the trimmed range is empty, the sum stays 0, and the rounded result is 0 as it is today. Both scans are bounded by each other, so they cannot run outside the list even then.

The copy runs as a plain loop from `first` to `width`, in the same column order as the blend. That respects the starting index when a vector step has already produced the leading columns, and it does nothing when `first` has reached `width`. It also keeps working if `out` is the very row being copied, which `std::copy` does not allow. The plane scaler passes the number of finished columns as `first`, so after a vector step only the tail benefits; the full gain comes when the portable code handles the entire row.

I considered doing the same in `ScaleRowFrom`, but there `filter.Weights(i)` changes with each output. Looking for zeros would mean scanning a fresh list for every byte written, which costs roughly as much as the few multiplications it might avoid. I keep that loop as it is and state the reason in its comment, so that the difference between the two steps does not look like an oversight.

No signature changes, so callers have nothing to adapt. A test should compare the blend with a straightforward sum over all taps for zeros at the front, at the back and at both ends, for a lone full weight, for a lone partial weight, and for all weights zero. It should include negative samples, the extremes -32768 and 32767, and a nonzero `first`, checking in that last case that the columns before `first` are left untouched.

@@ -2,7 +2,8 @@
  * Holds the portable row steps of the scaler: BGRA to 16-bit samples, blending several rows into
  * one, and scaling a row across to bytes. The functions ending in From start at a given index so
  * that they can finish what a vector step began; the Portable ones run them from zero over the
- * whole row.
+ * whole row. Blending leaves out the rows at either end of its taps that weigh nothing, and copies
+ * a row that carries the whole weight by itself.
  */
 #include "capture/scaled_rows.h"
 
@@ -13,6 +14,9 @@
 constexpr int kInt16Max = 32767;
 constexpr int kByteMax = 255;
 
+// A row that has this weight, with no other row beside it, leaves the down step unchanged.
+constexpr int kWholeWeight = 1 << kDownShift;
+
 // Negative kernel weights can push a blend past the sample range, and a plain cast would wrap such
 // a value to the opposite extreme.
 inline int16_t Saturate16(int value) {
@@ -20,6 +24,22 @@
 }
 
 inline uint8_t SaturateByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > kByteMax ? kByteMax : value); }
+
+// A run of neighbouring taps: `count` of them, from `first` on.
+struct TapRange {
+  int first;
+  int count;
+};
+
+// The taps that are left without the zero weights at both ends of the list. A zero between two
+// other weights stays in the range; the range is empty when all weights are zero.
+inline TapRange TrimZeroWeights(const int16_t* weights, int taps) {
+  int first = 0;
+  int end = taps;
+  while (first < end && weights[first] == 0) ++first;
+  while (end > first && weights[end - 1] == 0) --end;
+  return {first, end - first};
+}
 
 inline int16_t LumaSample(const uint8_t* p) {
   return static_cast<int16_t>((kYB * p[0] + kYG * p[1] + kYR * p[2] + kLumaOffset) >> kLumaShift);
@@ -51,18 +71,30 @@
     const int16_t* samples = in + filter.Start(i);
     const int16_t* weights = filter.Weights(i);
     int sum = 0;
-    // Only the real taps are summed, since the padding weights after them are zero.
+    // Only the real taps are summed, since the padding weights after them are zero. Zeros among the
+    // real taps are not looked for: the weights differ for each output, so the search would cost
+    // about as much as it saves.
     for (int k = 0; k < taps; ++k) sum += weights[k] * samples[k];
     out[i] = SaturateByte((sum + kAcrossRounding) >> kAcrossShift);
   }
 }
 
 void BlendRowsFrom(int first, const int16_t* const* rows, const int16_t* weights, int taps, int width, int16_t* out) {
+  // The weights hold for the whole row, so one look at them spares work in every column.
+  const TapRange used = TrimZeroWeights(weights, taps);
+  const int16_t* const* usedRows = rows + used.first;
+  const int16_t* usedWeights = weights + used.first;
+  if (used.count == 1 && usedWeights[0] == kWholeWeight) {
+    // Rounding and shifting would give back the same samples.
+    const int16_t* row = usedRows[0];
+    for (int i = first; i < width; ++i) out[i] = row[i];
+    return;
+  }
   for (int i = first; i < width; ++i) {
     int sum = 0;
     // Each column is blended separately, and the result stays at 16 bits so that the reduction to
     // bytes happens once, in the across step.
-    for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][i];
+    for (int k = 0; k < used.count; ++k) sum += usedWeights[k] * usedRows[k][i];
     out[i] = Saturate16((sum + kDownRounding) >> kDownShift);
   }
 }
